Renaming namespace prefixes can silently change what a document says. `renameNamespacePrefixes` checks only whether the element making a declaration already declares the wanted prefix. If a surrounding or nested element binds that prefix to another URI, an element or attribute between them can end up under the wrong namespace once the document is written and read again. Names bound to a namespace must keep it. Where a new prefix would break that, the declaration involved should keep its old prefix, and the returned set should reflect that. Renames that mislead no bound name should come out as they do today.

Elements and attributes in the tree point at an `xmlNs`, and the method renames them by changing the prefix of that declaration. In memory this is always consistent, because the pointer does not move. In written XML the pointer is gone: a reader takes the prefix and looks for the nearest enclosing declaration of it. A rename is therefore only safe if that lookup still arrives at the same URI for the names it affects.

The present condition before a rename is `xmlStrEqual(declaration->prefix, wanted) || declaresPrefix(element, wanted)`. It looks at one element's own `nsDef` list, so it prevents a duplicate declaration on one tag. It says nothing about scopes above or below that element, and that is where the meaning of a name can change.

The first case is an inner declaration hiding an outer one. Take `<r xmlns:a="urn:a"><b xmlns:x="urn:x"><a:c/></b></r>` with a `prefixFor` that answers "a" for `urn:x` and null for `urn:a`. The element `b` declares only `x`, so today its declaration becomes `a`, and the tree is written with `<b xmlns:a="urn:x"><a:c/></b>`. Read back, `c` belongs to `urn:x` although it was in `urn:a`. The returned set is just `a`, which gives the caller no hint.

The second case is the reverse. In `<r xmlns:x="urn:x"><b xmlns:a="urn:a"><x:c/></b></r>`, with "a" answered for `urn:x` and null for `urn:a`, the root declaration becomes `a`. The name `c` is then written as `a:c` inside `b`, where `a` means `urn:a`. The root's own declarations give no warning, because the conflict lies further down the tree.

The obvious remedy is a stricter test before each rename, but the order of the walk works against it. Parents are visited before their children, so at the root I would still see prefixes further down that are about to change themselves. If `prefixFor` in the second example also answers "q" for `urn:a`, today's result is correct: the root gets `a` and `b` gets `q`. A test made at the root would refuse that rename because of a prefix that is gone a moment later.

So I make the renames exactly as now, remember each old prefix, and judge the result when all declarations have been visited. For each name bound to a prefixed namespace, `declarationInScope` finds the nearest declaration of its current prefix. If that declaration has the same `href`, the name is fine, even when it is a different `xmlNs` object; this matters for documents that repeat one declaration on many elements. If the `href` differs, a rename has to be undone.

Two declarations are candidates: the one that hides and the one the name really uses. I undo the hiding one first, because it sits on the nearer element and affects the smaller part of the tree, and fall back to the other if the first was never renamed. In the first example `b` gets `x` back. In the second, the declaration on `b` is original, so the root's goes back to `x`, and the returned set is `x` where today it is `a`. If neither was renamed, the ambiguity was there before the call and I leave it alone.

Undoing has a trap of its own on a single element. Suppose it declares `x` for `urn:x` and `y` for `urn:y`, and the wanted prefixes are `a` and `x`. The first rename frees `x`, and the second takes it. Restoring `x` on the first declaration alone would leave two declarations of `x` on one tag, which is not well-formed. `undo` therefore first takes back any other rename on that element that now holds the old prefix. The original prefixes of one element are distinct, so this sequence ends cleanly.

A restored prefix can also clash with a rename in another scope, so one pass is not enough. I repeat the pass until it undoes nothing. Each further pass requires at least one undone rename, and a declaration is renamed at most once per call, so the loop terminates. In an ordinary conflict I expect two passes: one that corrects and one that confirms.

Cost matters here, since the comment about gathering names in the same walk shows that this path is measured. I do not want a second walk for every document. A name can only be misled if one prefix stands for two different URIs somewhere in the tree, so I collect the declarations during the existing walk and check that first with a small hash. When nothing was renamed, or the prefixes are unambiguous, no second walk takes place. That is probably the case for nearly all feeds.

I considered resolving a conflict by inventing a fresh prefix for the hiding declaration, so that the wanted one could always be granted. That would put a prefix into the document that `prefixFor` never answered, and the method already has a rule for a prefix that is not available: the declaration keeps the one it has. I extend that rule. The price is that feed reading, which passes its vocabulary prefixes through this method, may find an unusual document still using its own prefix for a vocabulary. That is a missed normalisation, whereas the present outcome can assign an element to a vocabulary it does not belong to.

Names that carry a colon but have no `xmlNs` at all, as recovery can leave them, stay outside this check. They have no namespace to preserve, and `addName` goes on reporting their literal prefix as before. Default declarations need no handling in the check either. An unprefixed binding that is still unprefixed after the renames has its original form, so a name whose `ns->prefix` is null is skipped.

Memory needs some care. Today the old string is freed at the moment of the rename. It now has to live until the check is over, so a `unique_ptr` with an `xmlFree` deleter holds it. On undo the string goes back to the tree and the replacement is freed; otherwise it is freed when the `PrefixRenaming` object goes out of scope. The replacement still comes from `xmlStrdup`, because the tree frees it later. The prefixes for the result are read after the undoing, so the set describes the final tree.

A test should pin both directions by writing the document, parsing it again and comparing `namespaceURI()` of `c`, along with the returned set. It should repeat one direction with a prefixed attribute, since attributes take the same route separately. The case where the inner declaration moves to `q` must still give the root `a`, and an inner rename that hides an outer prefix without any name using it must still go through. Finally, the element with `x` and `y` should be placed under a root binding `a`, with a name in that outer namespace inside it, to check that both declarations return to their old prefixes.

@@ -20,6 +20,7 @@
 #include <QHash>
 
 #include <climits>
+#include <unordered_map>
 #include <vector>
 
 namespace nvl {
@@ -30,6 +31,12 @@
     void operator()(xmlParserCtxt* context) const { xmlFreeParserCtxt(context); }
 };
 using ParserContextPtr = std::unique_ptr<xmlParserCtxt, ParserContextDeleter>;
+
+// For strings allocated by libxml2 while no tree owns them.
+struct XMLStringDeleter {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+using XMLStringPtr = std::unique_ptr<xmlChar, XMLStringDeleter>;
 
 struct ParserMessage {
     int line = 0;
@@ -323,21 +330,135 @@
     }
 }
 
-bool declaresPrefix(const xmlNode* element, const xmlChar* prefix)
-{
-    for (const xmlNs* declaration = element->nsDef; declaration != nullptr; declaration = declaration->next) {
+// The element's own declaration of the prefix; null when it makes none.
+xmlNs* declarationOf(const xmlNode* element, const xmlChar* prefix)
+{
+    for (xmlNs* declaration = element->nsDef; declaration != nullptr; declaration = declaration->next) {
         if (xmlStrEqual(declaration->prefix, prefix)) {
-            return true;
-        }
-    }
-    return false;
-}
+            return declaration;
+        }
+    }
+    return nullptr;
+}
+
+// The declaration that a reader of the written text finds for the prefix: the nearest one, going
+// up from the element.
+xmlNs* declarationInScope(const xmlNode* element, const xmlChar* prefix)
+{
+    for (const xmlNode* node = element; node != nullptr && node->type == XML_ELEMENT_NODE; node = node->parent) {
+        if (xmlNs* declaration = declarationOf(node, prefix); declaration != nullptr) {
+            return declaration;
+        }
+    }
+    return nullptr;
+}
+
+// The renames made to the declarations of one tree, with what is needed to take them back. They
+// are judged only after all of them are made: whether a prefix is free in a scope depends on what
+// the declarations above and below end up with.
+class PrefixRenaming final {
+public:
+    explicit PrefixRenaming(xmlNode* root) : m_root(root) {}
+
+    // To be called for every declaration, renamed or not: any of them can hide another one.
+    void addDeclaration(const xmlNs* declaration) { m_declarations.push_back(declaration); }
+
+    void rename(xmlNode* element, xmlNs* declaration, const xmlChar* prefix)
+    {
+        m_renames.emplace(declaration, Rename{element, XMLStringPtr(const_cast<xmlChar*>(declaration->prefix))});
+        // The tree frees this string with xmlFree, so it has to be allocated by libxml2.
+        declaration->prefix = xmlStrdup(prefix);
+    }
+
+    // Undoes the renames through which a name would be read in another namespace than its own.
+    void undoMisleading()
+    {
+        if (m_renames.empty() || !hasAmbiguousPrefix()) {
+            return;
+        }
+        // A prefix given back can clash with another rename, so the passes go on until one undoes
+        // nothing. Every other pass uses up a rename, which ends the loop.
+        bool undone = true;
+        while (undone) {
+            undone = false;
+            forEachElement(m_root, [&](xmlNode* element) {
+                undone = restoreMeaning(element, element->ns) || undone;
+                for (const xmlAttr* attribute = element->properties; attribute != nullptr;
+                     attribute = attribute->next) {
+                    undone = restoreMeaning(element, attribute->ns) || undone;
+                }
+            });
+        }
+    }
+
+private:
+    struct Rename {
+        xmlNode* element = nullptr;
+        XMLStringPtr previous; // null for a default declaration
+    };
+
+    // Whether some prefix stands for different URIs in different places. Without one no name can
+    // be misread, which spares most documents the second walk.
+    bool hasAmbiguousPrefix() const
+    {
+        QHash<QByteArray, const xmlChar*> uris;
+        for (const xmlNs* declaration : m_declarations) {
+            if (declaration->prefix == nullptr) {
+                continue;
+            }
+            const QByteArray prefix(reinterpret_cast<const char*>(declaration->prefix));
+            const auto known = uris.constFind(prefix);
+            if (known == uris.cend()) {
+                uris.insert(prefix, declaration->href);
+            } else if (!xmlStrEqual(known.value(), declaration->href)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Checks one name of the element, bound to ns; answers whether a rename was undone for it.
+    bool restoreMeaning(const xmlNode* element, xmlNs* ns)
+    {
+        if (ns == nullptr || ns->prefix == nullptr) {
+            return false;
+        }
+        xmlNs* found = declarationInScope(element, ns->prefix);
+        if (found == nullptr || xmlStrEqual(found->href, ns->href)) {
+            return false;
+        }
+        // The hiding declaration is the nearer one and affects less of the tree, so it yields first.
+        return undo(found) || undo(ns);
+    }
+
+    bool undo(xmlNs* declaration)
+    {
+        const auto entry = m_renames.find(declaration);
+        if (entry == m_renames.end()) {
+            return false;
+        }
+        Rename rename = std::move(entry->second);
+        m_renames.erase(entry);
+        // Another declaration of the element may have taken the old prefix since; it gives it back.
+        if (xmlNs* taker = declarationOf(rename.element, rename.previous.get()); taker != nullptr) {
+            undo(taker);
+        }
+        xmlFree(const_cast<xmlChar*>(declaration->prefix));
+        declaration->prefix = rename.previous.release();
+        return true;
+    }
+
+    xmlNode* m_root;
+    std::vector<const xmlNs*> m_declarations;
+    std::unordered_map<xmlNs*, Rename> m_renames;
+};
 
 } // namespace
 
 // Asks prefixFor for a prefix for each eligible declaration and returns the prefixes in use
 // afterwards. Elements and attributes point at their xmlNs, so changing the declaration renames
-// them together without touching their names. A null answer keeps the prefix as it is.
+// them together without touching their names. A null answer keeps the prefix as it is, and so does
+// a prefix that would put a name bound to a namespace into another one when the tree is written.
 QSet<QString> XMLDocument::renameNamespacePrefixes(const std::function<QString(const QString& uri)>& prefixFor)
 {
     QSet<QString> prefixes;
@@ -348,8 +469,9 @@
     const xmlChar* rootURI = root->ns != nullptr ? root->ns->href : nullptr;
     // The names are gathered by their declaration in the same walk (feedxml_bench: ratio read): a
     // document has few declarations and thousands of names in each, and a declaration's prefix is
-    // read only once every declaration has its new one.
+    // read only once every declaration has its final one.
     QSet<const xmlNs*> namespaces;
+    PrefixRenaming renaming(root);
     // Neighbouring names mostly share their namespace: one lookup for each run of them.
     const xmlNs* previous = nullptr;
     const auto addName = [&](const xmlNs* ns, const xmlChar* name) {
@@ -368,6 +490,7 @@
     };
     forEachElement(root, [&](xmlNode* element) {
         for (xmlNs* declaration = element->nsDef; declaration != nullptr; declaration = declaration->next) {
+            renaming.addDeclaration(declaration);
             // A default declaration stays as it is on the root, and also further down when it
             // names the root element's own namespace. Other default declarations can be given a
             // prefix.
@@ -383,19 +506,18 @@
             const xmlChar* wanted = XMLTree::characters(utf8);
             // One element can't declare the same prefix twice, so when another declaration here
             // already has the wanted one, this declaration keeps its old prefix.
-            if (xmlStrEqual(declaration->prefix, wanted) || declaresPrefix(element, wanted)) {
+            if (xmlStrEqual(declaration->prefix, wanted) || declarationOf(element, wanted) != nullptr) {
                 continue;
             }
-            // The tree owns this string and frees it with xmlFree, so the replacement has to be
-            // allocated by libxml2, not borrowed from the temporary utf8.
-            xmlFree(const_cast<xmlChar*>(declaration->prefix));
-            declaration->prefix = xmlStrdup(wanted);
+            renaming.rename(element, declaration, wanted);
         }
         addName(element->ns, element->name);
         for (const xmlAttr* attribute = element->properties; attribute != nullptr; attribute = attribute->next) {
             addName(attribute->ns, attribute->name);
         }
     });
+    // Before the prefixes are read: the answer has to name those the tree really ends up with.
+    renaming.undoMisleading();
     for (const xmlNs* ns : namespaces) {
         if (ns->prefix != nullptr) {
             prefixes.insert(XMLTree::toString(ns->prefix));
